The desktop audio tests never let one clip meet another. They do not cover a clip that cuts off one still playing, a clip that arrives in the quiet time before the device closes, or muting in the middle of a clip, although the headers promise behaviour for each. Please cover these, including a cut-off by a clip at another rate and a device lost mid-clip. The fixture must also be sound enough for this: test clips have to outlive the device playing them, waiting for playback must not succeed without a device, and a missing deadline must fail its check cleanly.

The audio object is one channel with a pause rule and a close rule, and its interesting states come from clips that overlap or follow each other. The headers state what should happen: playing a clip replaces whatever was playing, and muting neither stops nor starts playback. The cases I am looking at mostly play a single clip into a device that has just opened, so a regression in the hand-over between clips could probably pass unnoticed.

Before adding such cases I need to look at the fixture, because it does not suit long clips. `AudioDevice::Play` requires that the clip outlives its playback, since the callback reads the samples on SDL's thread. In the fixture, `click` is declared after `audio`. C++ destroys members in reverse order, so `click` goes first while the device may still be open and playing.

The same ordering problem exists in the test with the three-second tone. There `longTone` is a local variable, and the test deliberately ends while the device is still playing it. The local is destroyed when the test body returns, but the device lives until the fixture is destroyed. The existing comment already applies the right rule to `now` and `told`, which the callbacks use, so I extend that rule to the clips and declare them all before `audio`.

Once `longTone` is a fixture member, its length can serve a second purpose. `WaitUntilPlayed` gives up after 5 seconds of real time, so a clip of 8 seconds cannot finish within that wait. If a test starts the long tone, then plays the short click and the wait succeeds, the long tone must have been cut off. A three-second tone would prove nothing, because it could simply end inside the 5 seconds.

The longer tone must not weaken the test that already uses it. That test advances the clock by `kCloseAfterSeconds + 10.0`, which is 12 seconds. By the game's clock an 8-second tone has therefore ended and its 2 quiet seconds are used up as well, while the real device has barely started. The test still sets the computed end against what the device reports, and only the comment giving the tone's length has to follow.

`WaitUntilPlayed` has a weakness of its own. Its loop runs while a device exists and is playing, and then it returns true. With `audio.Device()` equal to `nullptr` the loop body never runs, so the function reports that a clip has played when there was nothing to play it. Returning `audio.Device() != nullptr` after the loop makes that case false. A device that has finished its clip still gives true, so callers that hold an open device get the answer they get today.

Two checks also dereference `audio.SecondsUntilDue()` directly. The header says the optional is empty while no device is open, and a regression that left it empty with a device open would lead to undefined behaviour where a readable failure is wanted. A small fixture helper that returns -1.0 for the empty case solves this. Both the comparison with 0.0 and the comparison with 2.05 fail on -1.0, so neither check becomes weaker. I prefer this to a separate `has_value` assertion in front of each use, because the new cases read the deadline often.

For the cut-off case I can follow the clock exactly. The long tone starts at 100.0, the clock moves to 101.0, and the click starts. The click ends at 101.05 on the game's clock, so the device is due to close at 103.05. If the tone's end at 108.0 still counted, the deadline would be 110.0. The test moves the clock to 103.06 and expects the device to be closed, which separates the two outcomes clearly. The extra 0.01 seconds avoids relying on floating-point sums landing exactly on the deadline.

The quiet-time case needs two deadlines that are far enough apart. A click at 100.0 gives a deadline of 102.05. After it has played and the device is paused, the clock goes to 101.05 and a second click starts, which moves the deadline to 103.10. At 102.55 the first deadline has passed and the second has not, so the device must still be open. At 103.55 it must be closed. The thread count should stay at one more than before the start, which shows that the second clip uses the device that is already open.

For muting I check both directions on the long tone, because it is certain to be still playing. After `SetMuted(true)` and again after `SetMuted(false)`, the deadline must be what it was just before the call, and a `Tick` must leave the device playing and unpaused. I read the deadline before calling `Tick` in each round, so that the comparison concerns the mute call alone. Then a click is muted right after it starts and must still run to its end and be paused, since a muted clip goes on at its pace in silence.

A closed device deserves the counterpart. The existing test shows that a muted clip does not open it, and I add that switching mute on and off does not open it either, while an audible clip afterwards does. I leave out a muted clip played into an open device. The voice suggests that it runs silently, but I would have to check how `DesktopAudio` handles it before fixing an expectation.

Device loss gets the same treatment. The second removal currently follows a 0.05-second click, so whether it interrupts a clip depends on timing. Letting the long tone take over first makes the loss happen mid-clip for certain, and afterwards the deadline must be empty. In the retry test, the tone is also playing when the device goes. The click that reopens the device 5 seconds later must then have a deadline of 2.05 seconds, with no trace of the lost tone.

Clips at another rate take a separate path, because the device converts them and keeps the converted samples. I move the half-rate clip into the fixture and let it cut off the long tone, play to its end, and then play a second time. The repeat matters because `Converted` is documented as converted once, so the second playback probably uses the stored samples. The deadline tolerance there stays at 1e-3, since the converted length may differ slightly.

I avoid asserting `Playing()` on short clips in the new cases. A 0.05-second clip may be written by the callback very soon after it starts, so such a check would depend on scheduling. For short clips I use the paused flag and the bounded wait, and I reserve `Playing()` for the 8-second tone. The new cases still run in real time, but each wait covers only a click or two, so they add little to the running time.

@@ -4,7 +4,8 @@
  * it and a callback that collects messages, while SDL's dummy driver consumes samples in real
  * time. Tests therefore wait for real playback, then advance the clock and call Tick to let the
  * pause and close rules act. Device loss and return are simulated by handing events straight to
- * the handler.
+ * the handler. Clips that cut each other off, follow each other or are muted midway are held to
+ * the same rules.
  */
 #include "backends/sdl/desktop_audio.h"
 
@@ -53,6 +54,7 @@
     return event;
   }
   // Waits (in real time, for at most a few seconds) until the device has written the whole clip.
+  // False when the time runs out, and when no device is open to play anything.
   bool WaitUntilPlayed() {
     // Playback runs on SDL's thread in real time, so this deadline uses the steady clock; the
     // fixture's clock would not advance here.
@@ -61,15 +63,23 @@
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-  }
-
-  // The two callbacks below use these members, so they are declared before the audio object and
-  // outlive it.
+    return audio.Device() != nullptr;
+  }
+  // The seconds until Tick is due, or -1 while there is no deadline, so that a missing one fails
+  // the check that reads it.
+  double Due() const { return audio.SecondsUntilDue().value_or(-1.0); }
+
+  // The two callbacks below use the clock and the messages, and an open device may read the samples
+  // of its clip on SDL's thread until it is closed. So all of these are declared before the audio
+  // object and outlive it.
   double now = 100.0;
   std::vector<std::string> told;
+  const AudioClip click = Tone(AudioDevice::kSampleRate, 0.05);
+  const AudioClip slowClick = Tone(AudioDevice::kSampleRate / 2, 0.05);
+  // Longer than WaitUntilPlayed is willing to wait: a wait that succeeds after this tone was
+  // started shows that another clip cut it off.
+  const AudioClip longTone = Tone(AudioDevice::kSampleRate, 8.0);
   DesktopAudio audio{[this] { return now; }, [this](const std::string& line) { told.push_back(line); }};
-  const AudioClip click = Tone(AudioDevice::kSampleRate, 0.05);
 };
 
 TEST_F(DesktopAudioTest, ClipsBeforeTheStartAreDroppedAndTheStartOpensAPausedDevice) {
@@ -120,17 +130,87 @@
 }
 
 TEST_F(DesktopAudioTest, ADeviceStillPlayingIsNeitherPausedNorClosed) {
-  const AudioClip longTone = Tone(AudioDevice::kSampleRate, 3.0);
-  audio.Start();
-  audio.Play(longTone, false);
-  // By the game's clock the three-second tone is long over, but the device has hardly begun it.
+  audio.Start();
+  audio.Play(longTone, false);
+  // By the game's clock the eight-second tone is over, but the device has hardly begun it.
   // What the device reports must win over the computed end.
   now += DesktopAudio::kCloseAfterSeconds + 10.0;
   audio.Tick();
   ASSERT_NE(audio.Device(), nullptr);
   EXPECT_TRUE(audio.Device()->Playing());
   EXPECT_FALSE(audio.Device()->Paused());
-  EXPECT_GT(*audio.SecondsUntilDue(), 0.0) << "the loop must not spin while the clip ends";
+  EXPECT_GT(Due(), 0.0) << "the loop must not spin while the clip ends";
+}
+
+TEST_F(DesktopAudioTest, AClipCutsOffTheOnePlayingAndTheQuietTimeCountsFromItsOwnEnd) {
+  audio.Start();
+  audio.Play(longTone, false);
+  now += 1.0;
+  audio.Play(click, false);
+  ASSERT_NE(audio.Device(), nullptr);
+  EXPECT_FALSE(audio.Device()->Paused());
+  EXPECT_NEAR(Due(), 0.05 + DesktopAudio::kCloseAfterSeconds, 1e-3);
+  ASSERT_TRUE(WaitUntilPlayed()) << "the long tone was not cut off";
+
+  audio.Tick();
+  ASSERT_NE(audio.Device(), nullptr);
+  EXPECT_TRUE(audio.Device()->Paused());
+  // Just past the click's deadline, while the long tone would still have seconds to go.
+  now += 0.05 + DesktopAudio::kCloseAfterSeconds + 0.01;
+  audio.Tick();
+  EXPECT_EQ(audio.Device(), nullptr) << "the end of the long tone still counts";
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DesktopAudioTest, AClipInTheQuietTimeResumesTheDeviceAndStartsTheQuietTimeAnew) {
+  const int threads = Threads();
+  audio.Start();
+  audio.Play(click, false);
+  ASSERT_TRUE(WaitUntilPlayed());
+  audio.Tick();
+  // Half of the quiet time passes before the second clip.
+  now += 0.05 + DesktopAudio::kCloseAfterSeconds / 2;
+  audio.Tick();
+  ASSERT_NE(audio.Device(), nullptr);
+  ASSERT_TRUE(audio.Device()->Paused());
+
+  audio.Play(click, false);
+  ASSERT_NE(audio.Device(), nullptr);
+  EXPECT_FALSE(audio.Device()->Paused());
+  EXPECT_EQ(Threads(), threads + 1) << "the open device serves the second clip too";
+  EXPECT_NEAR(Due(), 0.05 + DesktopAudio::kCloseAfterSeconds, 1e-3);
+  ASSERT_TRUE(WaitUntilPlayed());
+  audio.Tick();
+
+  // This is past the first clip's deadline but short of the second's; the next step passes both.
+  now += DesktopAudio::kCloseAfterSeconds * 0.75;
+  audio.Tick();
+  EXPECT_NE(audio.Device(), nullptr) << "closed by the first clip's deadline";
+  now += DesktopAudio::kCloseAfterSeconds / 2;
+  audio.Tick();
+  EXPECT_EQ(audio.Device(), nullptr);
+}
+
+TEST_F(DesktopAudioTest, MutingMidClipNeitherStopsTheClipNorMovesTheDeadline) {
+  audio.Start();
+  audio.Play(longTone, false);
+  for (const bool muted : {true, false}) {
+    const double due = Due();
+    audio.SetMuted(muted);
+    EXPECT_NEAR(Due(), due, 1e-6) << "muted: " << muted;
+    audio.Tick();
+    ASSERT_NE(audio.Device(), nullptr);
+    EXPECT_TRUE(audio.Device()->Playing()) << "muted: " << muted;
+    EXPECT_FALSE(audio.Device()->Paused()) << "muted: " << muted;
+  }
+
+  audio.Play(click, false);
+  audio.SetMuted(true);
+  ASSERT_TRUE(WaitUntilPlayed()) << "a muted clip still runs to its end";
+  audio.Tick();
+  ASSERT_NE(audio.Device(), nullptr);
+  EXPECT_TRUE(audio.Device()->Paused());
+  EXPECT_NEAR(Due(), 0.05 + DesktopAudio::kCloseAfterSeconds, 1e-3);
 }
 
 TEST_F(DesktopAudioTest, AMutedClipDoesNotOpenAClosedDevice) {
@@ -141,6 +221,13 @@
   ASSERT_EQ(audio.Device(), nullptr);
   audio.Play(click, true);
   EXPECT_EQ(audio.Device(), nullptr);
+  // Neither does the mute switch itself, in either direction.
+  audio.SetMuted(true);
+  EXPECT_EQ(audio.Device(), nullptr);
+  audio.SetMuted(false);
+  EXPECT_EQ(audio.Device(), nullptr);
+  audio.Play(click, false);
+  EXPECT_NE(audio.Device(), nullptr) << "an audible clip opens it";
 }
 
 TEST_F(DesktopAudioTest, NoSoundSystemIsOneMessageAndSilentPlay) {
@@ -187,34 +274,58 @@
   audio.Play(click, false);
   EXPECT_FALSE(audio.Device()->Paused());
 
-  // A second loss, after a successful reopening, must leave the message count at one.
+  // A second loss, after a successful reopening, must leave the message count at one. The long tone
+  // makes sure that it comes in the middle of a clip.
+  audio.Play(longTone, false);
+  EXPECT_TRUE(audio.Device()->Playing());
   audio.HandleDeviceEvent(DeviceEvent(SDL_AUDIODEVICEREMOVED, audio.Device()->Id()));
+  EXPECT_EQ(audio.SecondsUntilDue(), std::nullopt) << "the lost clip leaves no deadline behind";
   EXPECT_EQ(audio.Device(), nullptr);
   EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(DesktopAudioTest, WithoutADeviceAClipTriesAgainAfterAWhile) {
   audio.Start();
+  ASSERT_NE(audio.Device(), nullptr);
+  audio.Play(longTone, false);
   audio.HandleDeviceEvent(DeviceEvent(SDL_AUDIODEVICEREMOVED, audio.Device()->Id()));
   // Without this step the clip would come right after the loss and be dropped, as the previous
   // test shows.
   now += DesktopAudio::kRetrySeconds;
   audio.Play(click, false);
+  // The tone that was lost with the first device has no say in the new one's deadline.
+  EXPECT_NEAR(Due(), 0.05 + DesktopAudio::kCloseAfterSeconds, 1e-3);
   ASSERT_NE(audio.Device(), nullptr);
   EXPECT_FALSE(audio.Device()->Paused());
 }
 
 TEST_F(DesktopAudioTest, AClipAtAnotherRateIsConvertedAndPlaysToItsEnd) {
-  const AudioClip slow = Tone(AudioDevice::kSampleRate / 2, 0.05);
-  audio.Start();
-  audio.Play(slow, false);
+  audio.Start();
+  audio.Play(slowClick, false);
   ASSERT_NE(audio.Device(), nullptr);
   EXPECT_TRUE(audio.Device()->Playing());
   // The halved rate also halves the sample count, so the clip still lasts 0.05 s. The tolerance is
   // wider than for an unconverted clip, which leaves room for a slightly different converted
   // length.
-  EXPECT_NEAR(*audio.SecondsUntilDue(), 0.05 + DesktopAudio::kCloseAfterSeconds, 1e-3);
+  EXPECT_NEAR(Due(), 0.05 + DesktopAudio::kCloseAfterSeconds, 1e-3);
   EXPECT_TRUE(WaitUntilPlayed());
+}
+
+TEST_F(DesktopAudioTest, AClipAtAnotherRateCutsOffTheOnePlayingAndCanBeRepeated) {
+  audio.Start();
+  audio.Play(longTone, false);
+  // The second round starts from a paused device and plays the same clip again.
+  for (int round = 0; round < 2; ++round) {
+    audio.Play(slowClick, false);
+    ASSERT_NE(audio.Device(), nullptr);
+    EXPECT_FALSE(audio.Device()->Paused()) << "round " << round;
+    EXPECT_NEAR(Due(), 0.05 + DesktopAudio::kCloseAfterSeconds, 1e-3) << "round " << round;
+    ASSERT_TRUE(WaitUntilPlayed()) << "round " << round;
+    audio.Tick();
+    ASSERT_NE(audio.Device(), nullptr);
+    EXPECT_TRUE(audio.Device()->Paused()) << "round " << round;
+  }
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
